When a picture is read by matching colours and the palette holds the same colour under two numbers, a visible pixel can be given the number marked transparent. It then cannot be told from a real hole and would disappear when the picture is written out again. Visible pixels should get another number of that same colour where the palette has one, including when `--nearest` picks the colour.

For each new colour, `match_colours` looks through `wanted` from number 0 and stops at the first match, so a colour held twice always gives the lower number. If that fails and `how.nearest` is set, `nearest_colour` chooses, and it also returns the lowest number among equals. Neither step looks at `how.transparent`, which is the number that a fully transparent pixel becomes. So a visible pixel can end up with the number that stands for "nothing here", although the palette offers the same colour under a number that is safe.

Take a palette with black at 0 and again at 8, other colours well away from black, and `how.transparent` at 0. This is a natural layout for sprites, with 0 for the background and 8 for black outlines. An opaque pixel (0, 0, 0) packs to 0, matches `wanted[0]` and becomes 0 today, so the outline merges with the holes. With `--nearest`, a pixel (3, 3, 3) goes to black at distance 27 and also becomes 0. After the change both become 8. The converter passes a transparent number on to `encode_png`, so such an outline would probably come out see-through in the written PNG.

I correct the number after both searches, in one small helper, `visible_number`. Skipping the transparent number inside the exact loop would leave the `--nearest` path wrong. It would also need a second pass for a colour that only the transparent number has, because such a picture is accepted today and must not start to fail. Changing `nearest_colour` is worse, since the studio calls it with just a palette and a colour, and its rule for ties is documented. The helper only ever swaps a number for one with an identical packed colour, so the colour a pixel shows stays the same.

The main trap is that `found` is -1 when nothing matches, and `kNoTransparent` is -1 too. Calling the helper unconditionally would see them as equal and read `wanted[-1]`, so the call is made only when `found >= 0`. The unmatched case then still reaches the `found < 0` check that follows. With no transparent number set, a found number never equals -1 and comes back as it is. If the transparent number is the higher of the two, the lower one is already the answer. The comment on the exact search says the lower number is taken, which is no longer the whole rule, so it has to mention the exception.

A test should use an RGBA PNG, so that colours are matched rather than indexes read, with one opaque and one fully transparent black pixel. With the palette above it should expect 8 and 0. Further cases should pin the `--nearest` result, 0 for the opaque pixel when no transparent number is set, and the transparent number itself when no other number has that colour.

@@ -31,6 +31,17 @@
     return seen.size() > kColours;
 }
 
+// The number for a visible pixel whose colour was found at `found`, which must be a colour number.
+// The transparent number would turn the pixel into a hole, so the lowest other number of exactly
+// the same colour is taken instead. When there is none, `found` stays, as no other number shows
+// the right colour.
+int visible_number(const uint32_t* wanted, int found, int transparent) {
+    if (found != transparent) return found;
+    for (int k = 0; k < kColours; ++k)
+        if (k != transparent && wanted[k] == wanted[found]) return k;
+    return found;
+}
+
 bool match_colours(const PngPixels& job, const PngReading& how, Picture& out, std::string& why) {
     // Laid out like the result of packed, so that one integer comparison tests all three channels.
     uint32_t wanted[kColours];
@@ -54,12 +65,15 @@
         if (c != last) {
             int found = -1;
             // Stops at the first match: when the palette holds a colour twice, the lower number is
-            // taken.
+            // taken, unless it is the transparent one (see below).
             for (int k = 0; k < kColours && found < 0; ++k)
                 if (wanted[k] == c) found = k;
-            // Tried only after the exact search failed, so exact colours keep their number with
+            // Tried only after the exact search failed, so exact colours get the same number with
             // --nearest too.
             if (found < 0 && how.nearest) found = nearest_colour(how.palette, px[0], px[1], px[2]);
+            // Only for a colour that was found: -1 is also kNoTransparent, and no index of wanted.
+            // With black at 0 and 8 and 0 transparent, a visible black pixel becomes 8.
+            if (found >= 0) found = visible_number(wanted, found, how.transparent);
             if (found < 0) {
                 // The index is turned back into a position: in a picture 16 wide, i = 35 is
                 // reported as (3, 2).
